When several series share one area of the chart, the user can bring any of them to the front. An automatic arrangement that rebuilds the chart forgets that choice, and the first series of the list is in front again. Adding a fourth series to an overlay of three is enough to lose it. An automatic arrangement should keep the picked series in front if it still shares an area with others afterwards. This should also hold when a saved layout is supplied but cannot be restored. A layout that does restore keeps deciding its own selection.

arrangeSeries starts with clear(false) and then rebuilds the tree from m_data and the preferences. Nothing reads the old tree before that, so the information about which series was in front is lost. The loss matters in the last branch, where arrangeSeriesInFlatArea puts the whole list into one leaf. As addControllerForSeries is declared, a series added to a leaf is selected exactly when the leaf had no controller before, so the first series of the list comes out in front.

Take a flat chart with the list A, B, C, where the user has brought C to the front. The host adds D and calls arrangeSeriesUsingLayout with a null value. Today the null value leads straight to arrangeSeries(true), the leaf is filled again in list order, and A is in front. With the front series read before clear(false) and selected again after the leaf is filled, C is in front of A, B and D. If A was in front before, the result is A under both versions.

The state worth remembering is the selected series of a leaf that overlays more than one. A series alone in its leaf is in front without anybody having picked it, so counting it would change results for no reason. Suppose a chart shows A, B and C in separate leaves and the preferences then switch to a flat arrangement: no leaf holds several series, nothing is remembered, and A comes to the front as it does now. If the old tree has several overlaid leaves, I take the first one in tree order that has a selected series. A flat leaf can have only one series in front, so some rule is needed, and this one is simple and predictable.

Selecting again goes through areaForSeries and selectSeriesAndButton, so the scope button should follow the series. I do this before layout(withoutAnimation), so the layout already sees the final front series. The alternative is to choose the series while arrangeSeriesInFlatArea fills the leaf, but that function is public, and its callers would then get a result that depends on the tree they are replacing. Moving the picked series to the start of m_data would also work, but it would change the order of the buttons and of the identifiers, which nobody wants.

arrangeSeriesUsingLayout needs its own care. When the saved value is not null, restoreLayout runs first, and a failed attempt has probably cleared or rebuilt part of the tree by the time arrangeSeries looks at it. I therefore read the front series before the restore attempt as well. After arrangeSeries(true) I bring that series to the front if it is not there yet, and only then run a second layout(true). With a null value arrangeSeries has already done the work, so the second selection finds nothing to change and no extra layout runs. A successful restore returns early, as it does now, and its own selection stands.

The other arrangements should need no special case. In the side by side arrangement and in the columns each series gets a leaf of its own, so it is already the selected one there and the helper does nothing. The same probably holds for the carousel rows, and a series waiting outside the tree is not found by areaForSeries, which also leads to no action.

The remembered series is held by a shared pointer, so it stays valid while the old controllers go away. If it is no longer in the list, the new tree has no leaf for it and the default front series stays. On a chart that has never been arranged, or that has been emptied, there is no overlaid leaf, so the first arrangement gives the same result as today.

A test should use a chart with autoLayoutCreatesAreasForSeries off, select the third of three series, add a fourth, arrange again and expect the third in front. A second case should pass a non-null layout that names no series of the chart and expect the same. A third should restore a valid layout with another selected series and expect that one. A fresh flat chart should still have its first series in front.

@@ -2,7 +2,8 @@
  * Keeps the chart's list of series and builds the tree of areas that shows them. The main area
  * splits into columns, columns into leaves, and leaves hold the display controllers. Adding a
  * series changes only the list; an arrange call then builds the tree from a saved layout or,
- * failing that, from the preferences. Removing a series updates both list and tree. Pictures of
+ * failing that, from the preferences. The arrangement from the preferences keeps the series that
+ * was in front of an overlay in front. Removing a series updates both list and tree. Pictures of
  * the chart, the zoom limits and the forgetting of deleted areas are handled here too.
  */
 #include "BRFramework/chart/BRChartMainArea.h"
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The series in front of the first leaf, in tree order, that overlays several series; null when no
+// leaf does. A series alone in its leaf is in front without having been picked, so it does not
+// count.
+BRChartSeriesPtr frontSeriesOfOverlay(const BRChartArea& area)
+{
+    if (area.displayControllers().size() > 1) return area.selectedSeries();
+    for (const auto& sub : area.areas())
+        if (const BRChartSeriesPtr front = frontSeriesOfOverlay(*sub)) return front;
+    return nullptr;
+}
+
+// Selects series in the leaf that shows it. False when there was nothing to change: no series, no
+// leaf for it, or a leaf that has it in front already.
+bool bringToFront(const BRChartMainArea& chart, const BRChartSeriesPtr& series)
+{
+    BRChartArea* leaf = series ? chart.areaForSeries(series.get()) : nullptr;
+    if (!leaf || leaf->selectedSeries() == series) return false;
+    leaf->selectSeriesAndButton(series.get());
+    return true;
+}
+
+} // namespace
 
 BRChartMainArea::BRChartMainArea(std::shared_ptr<BRChartPreferences> preferences, void* owner,
                                  LayerPtr containerLayer)
@@ -103,12 +129,18 @@
 void BRChartMainArea::arrangeSeriesUsingLayout(const Value& saved)
 {
     // A null value and a layout that fails to restore both end in the automatic arrangement.
+    // The front series is read first, as a failed attempt may leave nothing of the old tree.
+    const BRChartSeriesPtr front = frontSeriesOfOverlay(*this);
     if (!saved.isNull() && restoreLayout(saved)) return;
     arrangeSeries(true);
+    // Usually arrangeSeries has kept the series in front itself, and no second layout is needed.
+    if (bringToFront(*this, front)) layout(true);
 }
 
 void BRChartMainArea::arrangeSeries(bool withoutAnimation)
 {
+    // Has to be read before the tree is rebuilt, which drops the display controllers.
+    const BRChartSeriesPtr front = frontSeriesOfOverlay(*this);
     clear(false);
     const auto& prefs = *preferences();
     const size_t n = m_data.size();
@@ -141,6 +173,9 @@
     } else {
         arrangeSeriesInFlatArea(*this, m_data, false);
     }
+    // A leaf filled anew has its first series in front; the one picked before takes its place. This
+    // changes nothing where each series has a leaf of its own.
+    bringToFront(*this, front);
     layout(withoutAnimation);
 }
 
